When a serial port is busy, the message says only that another program uses it and that the user should close that program. It does not say which one, so someone with several terminals open, or a forgotten background process, has to guess. The busy message should go on to tell which programs have the port open, by name and process number, as far as the system lets the user see them, and stay short when there are many. When no such program can be found, the message should read as it does today.

The `EBUSY` case of `portOpenMessage` returns one fixed sentence pair: the port is in use by another program, close that program and try again. The advice is right, but it leaves the hard part to the user. A busy port is often held by something without an obvious window, such as a shell job in the background or a terminal program in another tab. The neighbouring permission case already goes further, because `permissionMessage` joins specific advice and a hint, so the busy case is the awkward one.

The information is available without a new library. On Linux, `/proc` has one numbered folder per process, and its `fd` folder has one link per open descriptor. Calling `stat` on such a link describes the file behind it. If that is the same device as the port's node, the process has the port open. The process's short name is in its `comm` file.

Almost everything needed is already at hand in `portOpenMessage`. Before the switch, the function builds `node` and calls `::stat` on it into `st`, keeping only the outcome in `exists`. The comment there ties that check to the `ENOENT`, `ENODEV` and `ENXIO` cases. I can pass the same `st` to the search, so the busy case needs no second look at the node. The comment then has to mention this second use, or it becomes false.

I could compare the text of each descriptor link with the node's path, but I prefer to compare what `stat` reports. A port can be reached through a symbolic link or a second node, and then the path texts differ although the device is the same. For two character devices, `st_rdev` is the right identity, since it is the device number itself. For anything else I compare `st_dev` and `st_ino`. That second rule also makes the search testable with an ordinary file in a folder that a test passes as `devRoot`.

Running an external tool such as `fuser` is the other obvious route, and I reject it. It may not be installed, its output would have to be parsed, and starting a process just to word an error message is heavy. Reading `/proc` directly takes a few small helpers in the anonymous namespace, and nothing outside has to know about them.

Permissions limit what can be found. An ordinary user normally cannot read the `fd` folder of another user's process, so a system service holding the port stays unseen. `numberedEntries` returns an empty list when `opendir` fails, so such a process is passed over quietly. The same path covers a process that exits during the search and a system without `/proc`. With no holder found, `busyMessage` returns exactly the present sentences.

The program's own process needs a decision. The message speaks of another program and asks the user to close it, so naming ourselves there would contradict the sentence before it. I therefore skip the entry whose number equals `getpid()`. The existing words remain, and the added sentence lists other processes only.

I keep the present text whole and put the new information after it, rather than weaving a name into the first sentence. Anything that looks for the present words still finds them, and the wording needs no singular and plural variants. The added sentence says that the port "is open in" the listed programs. That is all the search establishes: it runs slightly after the failed open, and it cannot tell which of several holders made the port exclusive.

Take `ttyUSB0` with `EBUSY`, while a `cat` with process number 4321 reads from the port under the same user. Today the result is "Serial port ttyUSB0 is in use by another program. Close that program and try again." With the new code, the same text continues with " The port is open in cat (process 4321)." If that `cat` belongs to a user whose descriptors I may not read, the result is today's text, character for character.

Several processes can hold one port, because a child inherits the descriptors of its parent. Each process counts once, so the inner loop stops at its first matching descriptor. To keep the message short, it names at most three processes and counts the rest. Two holders read as "sh (process 4300) and cat (process 4321)", and five holders give three labels followed by " and 2 more". The process number matters here, because two holders may well share a name.

The name in `comm` is chosen by the process itself, so it is outside text and could contain control characters. The file's messages already use `printableName` for such text, and I apply it here as well. `std::getline` drops the newline that ends the file. If the name cannot be read, for example because the process has just ended, the label is only "process 4321", which is still useful to someone with a task list.

The cost is acceptable. The search visits each readable descriptor on the machine, which is far more work than building a string, but it sits only in the `EBUSY` case and only when `exists` is true. The download session builds its text from the port error it holds, so it can benefit directly. The UI callback asks with `EACCES` and therefore never starts a search. The signatures stay as they are, so no caller has to change.

A test should pin down both outcomes. For the first, it creates a file named `ttyUSB0` in its own device folder, forks a child that opens the file and waits, and calls `portOpenMessage` with `EBUSY` and that folder. The text should begin with the present sentences and contain "(process N)" with the child's number. The child must signal that the file is open before the parent asks, otherwise the test races with it.

For the second, the same call with nobody holding the file should equal today's text exactly, and so should a call where the test process itself has the file open, since that shows the `getpid()` check at work. A case with four children would fix the shortened list, which should end in " and 1 more.". The order of names follows the order in which `/proc` is read, so that test should check the ending and not which three processes are named.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/port_open_message.h"
 
+#include <dirent.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 #include "platform/printable.h"
@@ -29,6 +31,34 @@
   // printableName before it reaches the message.
   if (const group* gr = getgrgid(gid)) return printableName(gr->gr_name);
   return std::to_string(gid);
+}
+
+// The entries of a /proc folder that are plain numbers: the process ids, or the descriptors in a
+// process's fd folder. Empty when the folder cannot be read, as with another user's process.
+std::vector<std::string> numberedEntries(const std::string& folder) {
+  std::vector<std::string> entries;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return entries;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name.find_first_not_of("0123456789") == std::string::npos) entries.push_back(name);
+  }
+  closedir(dir);
+  return entries;
+}
+
+// Two nodes of one character device count as the same; anything else must be the very same file.
+bool sameNode(const struct stat& a, const struct stat& b) {
+  if (S_ISCHR(a.st_mode) && S_ISCHR(b.st_mode)) return a.st_rdev == b.st_rdev;
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The short name of a process, made printable because the process chooses it; "" when it cannot be read.
+std::string processName(const std::string& pid) {
+  std::ifstream in("/proc/" + pid + "/comm");
+  std::string name;
+  std::getline(in, name);
+  return printableName(name);
 }
 
 std::string permissionAdvice(const std::string& port, const std::string& node, const PortUser& user) {
@@ -72,6 +102,53 @@
 
 std::string permissionMessage(const std::string& port, const std::string& node, const PortUser& user) {
   return permissionAdvice(port, node, user) + udevHint();
+}
+
+// A process that has the port open.
+struct PortHolder {
+  std::string pid;
+  std::string name;  // printable; "" when unknown
+};
+
+// A busy message names this many processes and counts the rest.
+constexpr std::size_t kMaxNamedHolders = 3;
+
+// The other processes that have the node open, as far as this user may look into them.
+std::vector<PortHolder> portHolders(const struct stat& node) {
+  std::vector<PortHolder> holders;
+  const std::string self = std::to_string(getpid());
+  for (const std::string& pid : numberedEntries("/proc")) {
+    // The message speaks of another program, so this one is left out.
+    if (pid == self) continue;
+    const std::string folder = "/proc/" + pid + "/fd";
+    for (const std::string& fd : numberedEntries(folder)) {
+      struct stat st {};
+      if (::stat((folder + "/" + fd).c_str(), &st) != 0 || !sameNode(st, node)) continue;
+      holders.push_back({pid, processName(pid)});
+      break;  // one descriptor is enough to count the process
+    }
+  }
+  return holders;
+}
+
+std::string holderLabel(const PortHolder& holder) {
+  if (holder.name.empty()) return "process " + holder.pid;
+  return holder.name + " (process " + holder.pid + ")";
+}
+
+std::string busyMessage(const std::string& port, const std::vector<PortHolder>& holders) {
+  std::string text =
+      "Serial port " + port + " is in use by another program. Close that program and try again.";
+  // Nobody found, or nobody this user may see: the general advice has to do.
+  if (holders.empty()) return text;
+  const std::size_t named = holders.size() < kMaxNamedHolders ? holders.size() : kMaxNamedHolders;
+  text += " The port is open in ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += i + 1 == holders.size() ? " and " : ", ";
+    text += holderLabel(holders[i]);
+  }
+  if (holders.size() > named) text += " and " + std::to_string(holders.size() - named) + " more";
+  return text + ".";
 }
 
 }  // namespace
@@ -153,7 +230,7 @@
   const std::string node = devRoot + "/" + name;
   struct stat st {};
   // Tells a missing node apart from one that is present with nothing behind it, for the ENOENT,
-  // ENODEV and ENXIO case.
+  // ENODEV and ENXIO case. The EBUSY case looks for the processes that have this same node open.
   const bool exists = ::stat(node.c_str(), &st) == 0;
   switch (e) {
     case ENOENT:
@@ -168,7 +245,7 @@
     case EPERM:
       return permissionMessage(port, node, user);
     case EBUSY:
-      return "Serial port " + port + " is in use by another program. Close that program and try again.";
+      return busyMessage(port, exists ? portHolders(st) : std::vector<PortHolder>());
     case ENOTTY:
       return node + " is not a serial port.";
     case EIO:
